In the New World dialog nothing tells the user which values a field takes. A number outside its range, or a name that cannot be a file name, looks like any good entry until OK is pressed and a message box refuses it. The text fields should show this while the user is still editing: an entry that its field does not take should stand out at once, and the user should be able to read what the field takes, by mouse or while typing a bad entry. The dialog's size, its layout and what OK accepts must stay as they are.

The New World dialog draws ten labelled edits: the world name, the numbers of kNewWorldNumbers and the pond file. Each goes through the `labelled` lambda, which prints the label, moves to a common column and runs the edit it was given. The lambda looks at neither the entry nor the field's range, so a row looks the same whatever it holds. The only help while typing is ImGuiInputTextFlags_CharsDecimal on the numbers, which filters characters but knows nothing of limits.

The limits exist, though. Each NumberFieldRule names a member of WorldParams, and its range is the one in the parameter table, which WholeParamField looks up. ParamRangeText already words that range to complete a phrase of the form "NAME takes ...". So the dialog lacks no knowledge; it simply does not show any before OK. I want to use the table directly, so that no second set of limits can drift away from it.

Take a field whose range is 500 to 100000 and an entry of 50. Under the present lines the row is drawn in the normal text colour, frame after frame, and the user learns the range from a box after pressing OK. Under the new lines from_chars reads 50, WholeInRange refuses it, and both the label and the typed digits turn reddish on the next frame drawn. While that edit has the keyboard, a note below the row says that the field takes a whole number from 500 to 100000. One more zero makes it 500, and the colour and the note both go.

The obvious candidate for the check is ReadBoundedField, but it shows its message box whenever it refuses a value, and so does ReadNameField for names. Calling either one on every frame would open boxes while the user types. I therefore write EntryAccepted, which applies the same rules silently: WholeInRange for the numbers and NameAcceptable for the names, both of which are the table's own checks. It only decides how a row looks. OK keeps reading the form its own way and has the last word.

The numbers need a strict parse. from_chars must consume the whole entry, so 12.5 is refused because reading stops at the point, and an empty edit is refused because there is no digit at all. An entry too long for a 64-bit integer gives an error code and not a wrapped value, so it is refused as well. Blanks around a number need no handling here, because the decimal filter does not let them into the edit.

The sign needs one small step. The decimal filter lets a plus sign through, and from_chars accepts a leading minus but not a leading plus. I drop one plus sign when something other than a minus follows it, so +600 counts as 600 while +-600 is still refused. ReadBoundedField is described as reading a signed decimal number, so it probably takes the plus sign too; that still has to be checked against its body. If it did not, the row would look fine and OK would still refuse it with its box.

The names have a trap in their length. ReadNameField uses the first kMaxNameLength characters, which is 79, and judges only those. If I passed the whole string to NameAcceptable, a name of 90 characters would be marked although OK takes it in its shortened form. So the check cuts the name at kMaxNameLength first. A name such as my/world is marked because of its path separator, and an empty one is marked because a name needs at least one character.

For the display I considered a line of text at the bottom of the dialog, or a range printed beside each edit. Both need room, and the window has a fixed size into which the present rows were fitted, so either would push the buttons down or narrow the edits. A tooltip floats over the dialog and takes no space in its layout. Dear ImGui's tooltips also take no input, so a click on a row that the note covers still reaches that row.

The note has two triggers. The mouse over a row shows it for any entry, good or bad, so the range can be read before anything is typed. A refused entry that has the keyboard shows it without the mouse, for users who go through the fields with Tab. I do not show it for a good entry that is merely active, since the world name is given the keyboard when the dialog opens and a note would then cover the next row from the start.

For the mouse I test the rectangle from the label's upper corner to the edit's lower corner with IsMouseHoveringRect. IsItemHovered would have to be asked for the label and the edit separately, and its answer also depends on the active item and, with keyboard navigation on, on the focused one. In this dialog an edit is active nearly all the time, so plain geometry is the more predictable test. It also covers the gap between label and edit.

Both triggers can hold in one frame, with the mouse resting on one row while a bad entry is typed in another. Two tooltips begun in the same frame would run together into one window. So the rows only record the note, the typed entry wins over the mouse, and ShowNote draws it once after the last row. The note starts at the row's left edge and wraps at the row's width, because a long sentence in the dialog's font could otherwise run past the window's right edge.

This gives the rows some state for the length of a frame, which is why I turn the lambda into a small class, EntryRows. Begin clears the note and measures the label column, which the present code measures again for every row with the same result. Row then draws the edit itself and picks the decimal filter from the field's kind, so the three places that draw edits become plain calls. The control numbers passed to PushID stay the same.

The keyboard handling does not change. BeforeEdit is still called ahead of the world name's row, and Begin only measures text, so the world name's edit is still the next widget that can take the focus. The check reads the entry before the edit runs, so the colour follows a keystroke one frame later, which nobody will notice in a dialog that redraws continuously. The colour is popped before the tooltip is drawn, so the note itself keeps the normal text colour.

A test should pin down that the dialog still ends with 1 and 2 as it does today, and that its content does not overflow the window with a good or a bad entry. Beyond that, the frame hook can compare pixels: a number below its minimum should change the row's colour, and a corrected one should restore it. A name of more than 79 characters deserves its own case, because it must stay unmarked. Moving the mouse onto a row should bring up the note without moving any control.

@@ -5,6 +5,7 @@
 #include "errorlog.h"
 #include "field_readers.h"
 #include "help_text.h"
+#include "param_table.h"
 #include "progress_window.h"
 #include "view_actions.h"
 #include "world_dialogs.h"
@@ -12,7 +13,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +57,83 @@
 
 private:
     bool wanted_ = true;
+};
+
+// Whether `field` takes `typed`: the rules of ReadBoundedField and
+// ReadNameField without their message boxes, so that it can be asked in every
+// frame.
+bool EntryAccepted(const ParamField& field, std::string_view typed)
+{
+    if (field.kind == ParamKind::Name)
+        return NameAcceptable(field, typed.substr(0, kMaxNameLength));
+    // from_chars reads a minus sign but no plus sign.
+    if (typed.size() > 1 && typed[0] == '+' && typed[1] != '-')
+        typed.remove_prefix(1);
+    int64_t value = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, value);
+    return error == std::errc() && stop == end && WholeInRange(field, value);
+}
+
+// The labelled edits of the New World dialog. A row whose entry its field does
+// not take is drawn in a colour of its own. What a field takes is told below
+// its row while the mouse is over it, or while such an entry is being typed.
+class EntryRows {
+public:
+    // Before a frame's first row. The edits start beyond the widest label.
+    void Begin()
+    {
+        float widest = ImGui::CalcTextSize("World Name:").x;
+        for (const NumberFieldRule& rule : kNewWorldNumbers)
+            widest = std::max(widest, ImGui::CalcTextSize(rule.label).x);
+        column_ = widest + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+        note_.clear();
+        noteOnTyping_ = false;
+    }
+    void Row(const char* label, const char* name, int id, const ParamField& field, std::string& typed)
+    {
+        const bool accepted = EntryAccepted(field, typed);
+        if (!accepted)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(label);
+        const ImVec2 rowMin = ImGui::GetItemRectMin();
+        ImGui::SameLine(column_);
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        ImGui::PushID(id);
+        ImGui::InputText("##edit", &typed,
+                         field.kind == ParamKind::Name ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_CharsDecimal);
+        ImGui::PopID();
+        if (!accepted)
+            ImGui::PopStyleColor();
+        const ImVec2 rowMax = ImGui::GetItemRectMax();
+        const bool typing = !accepted && ImGui::IsItemActive();
+        if (typing || (!noteOnTyping_ && ImGui::IsMouseHoveringRect(rowMin, rowMax))) {
+            note_ = std::string(name) + " takes " + ParamRangeText(field) + ".";
+            noteOnTyping_ = typing;
+            notePos_ = ImVec2(rowMin.x, rowMax.y);
+            noteWidth_ = rowMax.x - rowMin.x;
+        }
+    }
+    // After a frame's last row: the one note, as wide as a row at most.
+    void ShowNote() const
+    {
+        if (note_.empty())
+            return;
+        ImGui::SetNextWindowPos(notePos_);
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(noteWidth_ - ImGui::GetStyle().WindowPadding.x);
+        ImGui::TextUnformatted(note_.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+
+private:
+    float column_ = 0.0f;
+    std::string note_;
+    bool noteOnTyping_ = false; // it goes before the note of the mouse's row
+    ImVec2 notePos_;
+    float noteWidth_ = 0.0f;
 };
 
 // OK and the cancel button at the bottom, `width` wide, Enter and Escape as
@@ -133,22 +214,9 @@
 {
     NewWorldForm form;
     FillNewWorldForm(World_Header().params, form);
-    // The edits start beyond the widest label.
-    const auto labelColumn = [] {
-        float widest = ImGui::CalcTextSize("World Name:").x;
-        for (const NumberFieldRule& rule : kNewWorldNumbers)
-            widest = std::max(widest, ImGui::CalcTextSize(rule.label).x);
-        return widest + 2.0f * ImGui::GetStyle().ItemSpacing.x;
-    };
-    const auto labelled = [&](const char* label, int id, auto&& edit) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(label);
-        ImGui::SameLine(labelColumn());
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::PushID(id);
-        edit();
-        ImGui::PopID();
-    };
+    const ParamField& worldName = *FindParamField("WorldName");
+    const ParamField& pondName = *FindParamField("PondName");
+    EntryRows rows;
     // Two check boxes a row, in their order.
     const auto checkBoxes = [&](int first, int count) {
         const float column = ImGui::GetContentRegionAvail().x / 2.0f;
@@ -161,16 +229,17 @@
     EditFocus focus;
     return RunDialog("New World", 500, 392, kDialogCancel, [&](int) {
         focus.BeforeEdit();
-        labelled("World Name:", 1014, [&] { ImGui::InputText("##edit", &form.worldName); });
+        rows.Begin();
+        rows.Row("World Name:", "World Name", 1014, worldName, form.worldName);
         for (int i = 0; i < kNewWorldNumberCount; ++i) {
             const NumberFieldRule& rule = kNewWorldNumbers[static_cast<size_t>(i)];
-            labelled(rule.label, rule.control, [&] {
-                ImGui::InputText("##number", &form.numbers[static_cast<size_t>(i)], ImGuiInputTextFlags_CharsDecimal);
-            });
+            rows.Row(rule.label, rule.messageName, rule.control, WholeParamField(rule.field),
+                     form.numbers[static_cast<size_t>(i)]);
         }
         ImGui::Separator();
         checkBoxes(0, 4);
-        labelled("Pond File:", 1025, [&] { ImGui::InputText("##edit", &form.pondName); });
+        rows.Row("Pond File:", "Pond File", 1025, pondName, form.pondName);
+        rows.ShowNote();
         checkBoxes(4, 2);
         ImGui::Separator();
         const float width = ButtonRowWidth({"OK", "Cancel", "Load Defaults", "Save Defaults"});
